The data element test checks that a value a column does not take makes the compile fail, but it does not check what the author of the source is told. A refusal with no message, or one that points at the wrong line, would pass. For the refused value lists, check the message and position, including bad values after a complete row. Check that a data element before the table gets a message.

The loop compares report.ok() with c.ok and, for a report that compiled, compares pendingRowCount with c.rows. A refused report gets no further check, and report.Error() is only printed when the first expectation fails. The check on early has the same gap, because it stops at EXPECT_FALSE(early.ok()). A refusal that lost its text or its position would therefore pass, although the message and the position are what a person needs to find the bad value in a long list.

The Compiled fixture already keeps messageId, line, column and error from the compile. The compile interface describes the message number as 0 for a source that compiled, and line and column as the position of a syntax error, or 0 when the source compiled. An else branch beside the row count is enough to use them, with no new helper. I do not compare the wording of the message, because the test would then break on every rephrasing. I also do not pin the exact column. Whether it marks the start of the refused value or the token read after it is a detail of the parser that I would have to confirm, so I only require it to be positive.

The line can be exact. The head takes five lines and each c.data is a single line behind it, so line 6 is right whether the parser reports the value itself or the end of the source. For early the situation is different, because the table follows the data element on a later line, and the position could depend on how far the parser has read. There I only ask for a message number and a text. For sources that compile, I expect messageId, line and column to be 0, so that a position left behind by a good source is noticed too.

Take data(1, 2). Today the test sees that ok() is false, as expected, and moves on, even if error is empty and line is 0. With the new checks, an empty error fails, and so does any line other than 6. For data(NULL, Null), today's checks are that it compiles and makes one row. The new ones also require the message number and both position fields to be 0.

The case with nothing already puts a bad word after a complete row, but no case puts a lone quoted number at the start of a second row or a plain number in the string column of one. I add data(1, "x", "2", "y") and data(1, "x", 2, 3) for that. I also add data(null, 2) and data("x", null), so that a null next to a bad value does not hide it. Their row numbers follow the convention of the neighbouring cases, where a row counts once its first value is taken. The loop compares those numbers only for reports that compile, so for these four cases they remain documentation.

@@ -83,6 +83,10 @@
         {u"data(1, \"x\" 2, \"y\", -\"z\")", false, 2},
         {u"data(2024-01-01, \"x\")", false, 0},
         {u"data(1, \"x\", nothing)", false, 1},
+        {u"data(1, \"x\", \"2\", \"y\")", false, 1},  // the same mistakes in a second row
+        {u"data(1, \"x\", 2, 3)", false, 2},
+        {u"data(null, 2)", false, 1},  // a null beside it excuses no value
+        {u"data(\"x\", null)", false, 0},
         {u"data(NULL, Null)", true, 1},
         {u"data()", true, 0},
     };
@@ -97,11 +101,25 @@
         // compiled.
         if (report.ok()) {
             EXPECT_EQ(report.instance->tableData->pendingRowCount, c.rows);
+            // A source that compiled leaves no message and no position.
+            EXPECT_EQ(report.messageId, 0);
+            EXPECT_EQ(report.line, 0);
+            EXPECT_EQ(report.column, 0);
+        } else {
+            // A refusal says what is wrong and where. The head takes five lines, so the data
+            // element, which is always a single line, is line 6.
+            EXPECT_NE(report.messageId, 0);
+            EXPECT_FALSE(report.error.empty());
+            EXPECT_EQ(report.line, 6) << report.Error();
+            EXPECT_GT(report.column, 0) << report.Error();
         }
     }
-    // No table before the data element.
+    // No table before the data element. The table follows on a later line, so only the message is
+    // checked here and not the position.
     Compiled early(u"release 10;\nlorvantine(units=1)\ndata(1)\n" + head.substr(head.find(u"table")));
     EXPECT_FALSE(early.ok());
+    EXPECT_NE(early.messageId, 0);
+    EXPECT_FALSE(early.error.empty());
 }
 
 // The separator is for display only. Written data keeps the point, because a comma there separates
